The list search behind `checkArrayContainString` is meant to ignore case, but it does so only for unaccented letters. A list holding "Mây Trắng" does not match "MÂY TRẮNG", which is wrong for a game whose texts are partly Vietnamese. The search should treat capital and small Vietnamese letters as equal, and likewise the other accented capitals from À to Þ. Accents must still count, so "May" and "Mây" stay different. Plain ASCII searches must give the same answers as today, and damaged or truncated UTF-8 must be handled safely.

`checkArrayContainString` lowers the wanted text and each list entry with `Lower`, then compares the results. `Lower` passes one byte at a time to `std::tolower`. That is enough for ASCII, where a letter is one byte. An accented letter in UTF-8 takes two or three bytes, and none of those bytes is a letter on its own, so in the usual C or UTF-8 locales `std::tolower` leaves them alone. The existing comment already acknowledges that UTF-8 bytes pass through here, but it only guards against undefined behaviour and does nothing about their case.

Take "Mây Trắng" in the list and "MÂY TRẮNG" as the wanted text. The small â is the bytes C3 A2 and the capital Â is C3 82. The small ắ is E1 BA AF and the capital Ắ is E1 BA AE. Today the wanted text becomes "mÂy trẮng", the entry becomes "mây trắng", and the comparison fails. The game's song texts include titles such as this one, so Vietnamese input is the ordinary case here.

The fold therefore has to work on whole characters. `Lower` will walk the string, take the length of the character at each position, decode two- and three-byte characters, map the code point to its small letter and write it back. In the example, Â is U+00C2 and becomes U+00E2, while Ắ is U+1EAE and becomes U+1EAF. Both sides then read "mây trắng" and the search returns true.

The obvious alternative is `std::towlower`, but its result depends on the C locale that happens to be set. In the plain "C" locale it may fold nothing beyond ASCII, so the same search could answer differently on two devices. A full Unicode case library would be reliable, but that is a heavy dependency for one list search. A short, fixed rule for the letters that matter gives the same answer for accented text everywhere and is easy to check by eye.

The rule has three parts. From U+00C0 to U+00DE the small letter lies 32 higher, except at U+00D7, which is the multiplication sign and must stay itself. This range holds many Vietnamese vowels, and it also brings in letters such as Ç and Ö at no extra cost. Ă, Đ, Ĩ, Ũ, Ơ and Ư are scattered over later blocks, and each has its small letter at the next code point. From U+1EA0 to U+1EF9 the capitals are the even code points, and each small letter follows its capital.

All these pairs have the same encoded length. Even Ư, which moves from U+01AF to U+01B0, stays at two bytes: C6 AF becomes C6 B0. `Lower` can therefore overwrite the bytes in the copy it already holds, without building a second string or shifting anything. The write-back reuses the length found while decoding, so a character with no small form is written back with its bytes unchanged.

Malformed text needs care, because a lead byte at the end of a string must not cause a read past it. `CharLength` returns 1 when the sequence would run beyond the end or when a following byte is not a continuation byte. Such a byte then goes through `std::tolower`, as every byte does today. It must not reach the code point rule: a stray C3 byte taken as U+00C3 would wrongly turn into E3. Four-byte characters such as emoji are also stepped over byte by byte, and they contain no letters this rule covers.

ASCII keeps its present path for the same reason. A character of length 1 still goes through `std::tolower` after conversion to `unsigned char`, so searching for "aBC" gives the same result as before and "ab" still does not match "abc". Accents are not stripped: "May" lowers to "may" and "Mây" to "mây", which remain different. Đ (U+0110) and the Icelandic Ð (U+00D0) look alike but also stay apart, because each maps to its own small letter.

One limit remains. The same visible letter can be stored as one code point or as a base letter followed by combining marks, and this comparison does not unify the two forms. That is a question of normalisation and not of case, and it behaves the same way today. The comments should say which letters are folded and that accents count, so that nobody reads "case-blind" as covering every script or as ignoring accents.

A test should pin down "MÂY TRẮNG" against "Mây Trắng", along with one pair for each part of the rule, for example Đ with đ, Ư with ư and Ỹ with ỹ. It should also check that "May" does not find "Mây", that × and ÷ stay different, since they too lie 32 apart, and that a string ending in a lone C3 byte is compared without harm. The existing checks on "abc" and on the empty list should pass as they stand.

@@ -1,13 +1,15 @@
 /*
  * Turns durations into texts and adds a case-blind list search, number grouping and an animator
  * check. Both worded duration texts come from Units and differ only in their ending; getTimeHHMM
- * lays out the same Split result with colons.
+ * lays out the same Split result with colons. The list search reads its texts as UTF-8 and ignores
+ * the case of Vietnamese letters as well as ASCII ones; accents still count.
  */
 #include "game/util/CommonFunction.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/anim/Animator.h"
 #include "engine/services/Culture.h"
@@ -26,6 +28,41 @@
 }
 
 namespace {
+unsigned char Byte(char c) {
+    return static_cast<unsigned char>(c);
+}
+// Bytes of the UTF-8 character at s[i] when it is a complete one of two or three bytes, else 1:
+// ASCII, stray or cut-off bytes, and each byte of a four-byte character.
+std::size_t CharLength(std::string_view s, std::size_t i) {
+    unsigned char lead = Byte(s[i]);
+    std::size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    if (n > s.size() - i) return 1;
+    for (std::size_t k = 1; k < n; ++k)
+        if ((Byte(s[i + k]) & 0xC0) != 0x80) return 1;
+    return n;
+}
+// The small letter of a capital beyond ASCII; anything else comes back unchanged. Both letters of
+// every pair here take the same number of UTF-8 bytes, which Lower relies on.
+char32_t LowerLetter(char32_t c) {
+    // À to Þ, but not the multiplication sign among them.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    switch (c) {
+        case 0x102:  // Ă
+        case 0x110:  // Đ
+        case 0x128:  // Ĩ
+        case 0x168:  // Ũ
+        case 0x1A0:  // Ơ
+        case 0x1AF:  // Ư
+            return c + 1;
+        default:
+            break;
+    }
+    // Ạ to ỹ: capitals are even and each is followed by its small letter.
+    if (c >= 0x1EA0 && c <= 0x1EF9 && c % 2 == 0) return c + 1;
+    return c;
+}
 std::string Units(int time, const char* last) {
     CommonFunction::Duration d = CommonFunction::Split(time);
     std::string out;
@@ -44,10 +81,21 @@
 }
 std::string Lower(std::string_view s) {
     std::string out(s);
-    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-    // UTF-8 bytes can be as plain char.
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (std::size_t i = 0, n = 1; i < out.size(); i += n) {
+        n = CharLength(out, i);
+        if (n == 1) {
+            // Byte is needed because std::tolower is undefined for negative values, which UTF-8
+            // bytes can be as plain char.
+            out[i] = static_cast<char>(std::tolower(Byte(out[i])));
+            continue;
+        }
+        char32_t c = Byte(out[i]) & (n == 2 ? 0x1F : 0x0F);
+        for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (Byte(out[i + k]) & 0x3F);
+        c = LowerLetter(c);
+        for (std::size_t k = n - 1; k > 0; --k, c >>= 6)
+            out[i + k] = static_cast<char>(0x80 | (c & 0x3F));
+        out[i] = static_cast<char>((n == 2 ? 0xC0 : 0xE0) | c);
+    }
     return out;
 }
 }  // namespace
@@ -74,6 +122,7 @@
     return out;
 }
 
+// "MÂY TRẮNG" finds "Mây Trắng", but "May" does not find "Mây".
 bool CommonFunction::checkArrayContainString(const std::vector<std::string>& strs,
                                              std::string_view str) {
     std::string want = Lower(str);
